Warnings under the pictures are cut at 240 characters, and everything after that point disappears without a sign. A warning's message names a file and a figure, so a recording in a deep folder can lose the figure, which is the part that says how bad the damage is.

A warning that is too long for its caption line should still show both how it starts and how it ends, with a visible mark where text is left out. No line may exceed 240 characters, and warnings that already fit must read exactly as they do today.

WarningCaption builds each line from the prefix, when the warning belongs to a channel, and WarningLine(warning), and passes the result to PictureText with a limit of 240. PictureText does two jobs here: it makes the text printable ASCII, and it keeps at most the given number of characters. For the caption the first job is right, but the second is a poor fit, because it can only shorten a line at its end.

A warning line has the form "name: message", and the message names the file and the figure. When a message carries a long path, the folders use up the 240 characters and whatever follows them is lost. That is probably where the figure stands in most messages, although I still have to check the wording of each one. The reader then sees a warning that says something about a file but not how much is wrong, and nothing in the text shows that it is incomplete.

The least useful part of such a line is its middle, which is usually a run of folder names. So I take the excess out there and put "..." in its place. The start keeps the prefix and the warning's name, and the end keeps the last folder or file name and what follows it. Raising the limit would only move the problem to longer paths and might not suit the width of the picture. Wrapping onto a second line is worse, because the picture format allows at most eight caption lines and counts further notes in the last one, so one long warning could push another out of view.

I make the text printable first, by calling PictureText with text.size() as the limit, and measure afterwards. That limit should leave the whole text in place, since bad bytes are documented as becoming "?". Cutting after this step means that the two kept pieces are plain ASCII, so the cut cannot split a multi-byte character. If the printable line has 240 characters or fewer, it is returned as it is, which is the text a caption shows today.

For a longer line, the kept end is at most 90 characters. Starting exactly 90 characters from the end would often land inside a folder name, so I look forward for the first "/" or blank and start there instead. The search result only counts if it lies within the first 45 of those 90 characters. Without that bound, a long name with no separator could push the start almost to the end of the line and throw away most of what I want to keep. When nothing suitable is found, the end simply starts 90 characters back.

The start then receives all the remaining room, so a shortened line is always exactly 240 characters long. With three characters for the mark and at most 90 for the end, the start has at least 147. That matters for the prefix: one caller passes the scan file's name, limited to 120 characters, followed by ": ", which is at most 122. It leaves 25 characters for the warning's name and its colon, which is probably enough for every name in use, and real scan file names are far shorter anyway.

Take a line of 300 printable characters whose figure begins at index 280. At present the caption holds indexes 0 to 239 and the figure is gone. With the new rule the search begins at index 210. If the first "/" after that is at index 228, it lies below the bound of 255, so the end is the 72 characters from 228 to 299. With the mark that makes 75, the start keeps indexes 0 to 164, and the total is 240 with the figure intact. If there is no "/" or blank from 210 to 254, the end is 90 characters and the start 147, again 240 in all.

The boundary deserves the same care. A line of 240 characters passes through unchanged. A line of 241 with no separator in the searched range keeps its first 147 and last 90 characters, and the mark replaces the four between them. The subtraction that finds the end cannot wrap around, because it only runs on lines longer than 240. A static_assert holds the 90 characters and the mark below the line limit, in case someone changes one of the constants later.

The choice of which warnings appear, their order and the rule that recording-wide warnings carry no prefix all stay as they are. The signature stays too, so callers need no change. The comment beside the call says that each line is cut to 240 characters, which would become misleading, so it has to describe the new behaviour, and the overview at the top of the file should mention it as well.

A test should give WarningCaption a PictureQuality with a hand-made RunWarning. It should pin down that a line of exactly 240 characters comes back untouched, and that a longer one has 240 characters, begins with the prefix and warning name, contains "..." and ends with the message's last words. One case with a "/" in the searched range and one without would cover both ways of choosing where the end begins. A message with a non-ASCII byte near the cut would confirm that the length still holds.

@@ -3,7 +3,8 @@
  * point itself. PictureQualityOf gathers the file's flags and warnings with the bare names of its
  * header and sample files. FlagsOfTrace picks the flags behind one trace, and ShadeFlaggedPoints
  * and AddFlagLegend turn them into bands and legend boxes coloured by the same ColourOfFlag, so
- * band and legend match. WarningCaption turns the warnings into caption lines.
+ * band and legend match. WarningCaption turns the warnings into caption lines; ShortenedLine takes
+ * the excess of a long one out of its middle, so that its start and its end both stay.
  */
 #include "scan/plot_quality.h"
 
@@ -13,6 +14,16 @@
 #include "scan/plot_picture.h"
 
 namespace {
+
+// A caption line holds at most this many characters.
+constexpr std::size_t kLongestCaptionLine = 240;
+// Of a longer line at most this many characters are kept from its end, where a warning's figure
+// usually stands; its start gets the rest of the room.
+constexpr std::size_t kKeptLineEnd = 90;
+// Stands in a line where its middle was left out.
+constexpr char kLineGap[] = "...";
+static_assert(kKeptLineEnd + sizeof(kLineGap) <= kLongestCaptionLine,
+              "the kept end and the gap leave no room for a line's start");
 
 // The text after the last "/", or the whole path when it has none: "a/b/ar0" gives "ar0".
 std::string FileName(const std::string& path) {
@@ -28,6 +39,27 @@
     for (int i = 0; i < kQualityFlagCount; ++i)
         if (kQualityFlagNames[i].flag == flag) return kQualityFlagNames[i].name;
     return "flagged";
+}
+
+// Where the kept end of a line longer than kLongestCaptionLine begins: at the first "/" or blank
+// of its last kKeptLineEnd characters, so that the end opens with a whole name or word. Only the
+// first half of them is searched, so that a long name cannot use up the end; when it holds
+// neither, all of them are kept.
+std::size_t StartOfKeptEnd(const std::string& line) {
+    const std::size_t earliest = line.size() - kKeptLineEnd;
+    const std::size_t found = line.find_first_of("/ ", earliest);
+    const bool nearEnough = found != std::string::npos && found < earliest + kKeptLineEnd / 2;
+    return nearEnough ? found : earliest;
+}
+
+// `text` as one printable caption line: whole when it fits, else its start and its end with
+// kLineGap between them, kLongestCaptionLine characters in all.
+std::string ShortenedLine(const std::string& text) {
+    // Made printable before it is measured, so that the cuts fall between characters.
+    const std::string line = PictureText(text, text.size());
+    if (line.size() <= kLongestCaptionLine) return line;
+    const std::string end = kLineGap + line.substr(StartOfKeptEnd(line));
+    return line.substr(0, kLongestCaptionLine - end.size()) + end;
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
     for (const RunWarning& warning : quality.quality.warnings) {
         const bool ofRecording = warning.channel == kWholeRecording;
         if (ofRecording && !recordingToo) continue;
-        // Recording-wide warnings carry no prefix; each line is cut to 240 printable characters.
-        lines.push_back(PictureText((ofRecording ? std::string() : prefix) + WarningLine(warning), 240));
+        // Recording-wide warnings carry no prefix; a line that is too long loses its middle, not
+        // its end, since the message may close with the figure.
+        lines.push_back(ShortenedLine((ofRecording ? std::string() : prefix) + WarningLine(warning)));
     }
     return lines;
 }
